The Windows option tests stop at parsing. They check what a command tail means, but not which commands the entry answers by itself, nor that misuse ends the program with status 2. Either could break unnoticed, and a script calling leap would then take a mistyped option for success. The tests should confirm that misuse gives status 2, that help, version and init give a status in their different spellings, and that searches, updates and listings are left to the run. `--init cmd` and the complaints for misused `-h`, `--help` and `-V` need cases too.

The misuse loop parses each tail and compares two fields: `c.what` must be `kind::misuse` and `c.complaint` must be the expected line. That settles what the parser thinks of the tail, but not what the program does about it. The second half of the same header is `answer_without_running`, which carries out help, version, init and misuse and gives an exit status, or gives no value when the command has to run on the platform. These checks end before that function is reached.

That boundary matters more than it looks. The rule for options says that misuse ends the run with status 2 and one line saying why, and a calling script sees the status before anything else. If `answer_without_running` returned 0 for misuse, or no value at all, the existing rows would still pass, because they read only the `command`. In the second case the entry would probably go on to run a command whose kind no run knows how to carry out.

Take the tail `/? x`. Under the present lines the test is satisfied once the kind is `misuse` and the complaint reads "/? takes no other arguments". With the new line at the end of the loop, `answer_without_running(c)` must also equal 2. The comparison is between a `std::optional<int>` and an `int`, so an empty optional fails it just as a wrong number does, and I need no separate check for presence. Putting it in the existing loop means that each misuse row carries the check without repeating the tails elsewhere.

For the commands that succeed I want a separate test over the spellings `/?`, `-h`, `--help`, `-V`, `--version` and the two shells of `--init`. There I check only that a status exists. The status is probably 0 for all of them, but the header promises just "the exit status", and only misuse has its number written down. I prefer to assert what is documented over a value I would be inferring. One tail deserves its place for another reason: `--init PowerShell` keeps its mixed case in `text`, so the answering side receives a shell name that is not in the lower case the complaint uses, and it has to cope with that.

The opposite direction needs its own test, because a function that always returned a status would satisfy everything above. An empty tail, a plain search, `--update` and `--list` must all give no value. The useful rows are those where an answered option appears as text. `src --version` is a search, since only the first word may be an option. `-- --help` searches for `--help`, and `--list -- --init cmd` lists what matches `--init cmd`. For that last tail the parser gives `kind::list`, so `answer_without_running` must give an empty optional and print nothing about shells.

I considered adding an expected status column to the large parsing table instead. That table is about the fields of `command`, and most of its rows would only repeat the same answer for searches and lists. It would also mix the parser's rule with the entry's, so a failure would be harder to read. Two short lists of tails, each with one statement to make, say more clearly what is being promised.

A few parsing rows belong with this. The table of accepted tails has `--init PowerShell` but no accepted `cmd` next to it, although the complaint names both shells, so a row for `--init cmd` with the text `cmd` closes that. It also backs up the new test, which checks only that a status exists and would not notice if `--init cmd` turned into misuse. In the misuse table, `/? x` shows that the option is repeated as typed, but the other short spellings are absent. `-h x` must give "-h takes no other arguments", and `-V x` and `--help src` follow the same pattern, so a parser that normalised the name to the long form would be caught.

The answered commands write to standard output and the complaints to standard error, so running these tests prints some text. I leave that text unchecked. Capturing it would rely on how the Windows entry writes, whether through the C runtime or through a console handle, and that would still have to be checked. The comment above the new test says that only the presence of a status is pinned, so nobody takes it for a check of the help text.

The rest is small. The tests name `std::optional<int>` directly, so the file includes `<optional>` itself and does not rely on the header for it. The opening comment and the one above the misuse test describe what is covered, so both have to mention the answering and the status. Nothing in the program changes, and each existing row keeps its expectation.

@@ -1,8 +1,11 @@
 // The options on Windows: read from the words of the command tail, the text
-// after --list or "--" being the rest of the tail as it stands.
+// after --list or "--" being the rest of the tail as it stands. Also which
+// commands the entry answers itself, and the status that misuse ends with.
 #include "win32/entry/command_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace leap::win32 {
 namespace {
@@ -38,6 +41,7 @@
       {"-V", kind::version, ""},
       {"--version", kind::version, ""},
       {"--init PowerShell", kind::init, "PowerShell"},
+      {"--init cmd", kind::init, "cmd"},
       {"--update", kind::update, ""},
       {"--list", kind::list, ""},
       {"--list\tmy  dir --x", kind::list, "my  dir --x"},
@@ -56,7 +60,8 @@
 }
 
 // A misused option yields kind::misuse and a message instead of falling back to a search. The
-// message repeats the option as typed, so "/? x" complains of /? and not of --help.
+// message repeats the option as typed, so "/? x" complains of /? and not of --help. The entry
+// answers misuse without a run, with status 2 for the script that called the program.
 TEST(WindowsOptions, MisuseSaysWhy) {
   struct row {
     const char* tail;
@@ -69,6 +74,9 @@
       {"--init cmd x", "--init takes one of cmd or powershell"},
       {"--version x", "--version takes no other arguments"},
       {"/? x", "/? takes no other arguments"},
+      {"-h x", "-h takes no other arguments"},
+      {"--help src", "--help takes no other arguments"},
+      {"-V x", "-V takes no other arguments"},
       {"--update /rr", "--update takes no other arguments"},
   };
   for (const auto& r : rows) {
@@ -76,6 +84,46 @@
     const command c = parse_command(r.tail);
     EXPECT_EQ(c.what, kind::misuse);
     EXPECT_EQ(c.complaint, r.complaint);
+    EXPECT_EQ(answer_without_running(c), 2);
+  }
+}
+
+// Help, version and init end the program without a run, so each spelling of them must give a
+// status. Only that there is one is checked here, not the text they print.
+TEST(WindowsOptions, HelpVersionAndInitAreAnsweredWithoutARun) {
+  const char* const tails[] = {
+      "/?",
+      "-h",
+      "--help",
+      "-V",
+      "--version",
+      "--init cmd",
+      "--init PowerShell",  // the shell's name reaches the answer as typed
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::optional<int> status = answer_without_running(parse_command(tail));
+    EXPECT_TRUE(status.has_value());
+  }
+}
+
+// Searches, updates and lists need the platform, so they give no status here. An option that
+// would be answered is only text when it comes after another word or after "--".
+TEST(WindowsOptions, SearchesUpdatesAndListsAreLeftToTheRun) {
+  const char* const tails[] = {
+      "",
+      "src  /rr",
+      "src --version",
+      "-- --help",
+      "--update",
+      "--list",
+      "--list -0 src",
+      "--list -- --init cmd",
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::optional<int> status = answer_without_running(parse_command(tail));
+    EXPECT_FALSE(status.has_value());
   }
 }
 
